The sales window tests never post a scrapping the way a user does. The radio is tried, but the scrapped records on file come straight from engine calls, and one of those splits two items while recording a quantity of one. Scrapping part of an asset should be driven from the browse through the wizard, viewed and removed, with the asset put back exactly. Cancel should be shown to write nothing on each wizard page, and a refused removal to leave the asset untouched. The repeated steps for reaching the summary, finishing, removing and preparing a scrapped record should be stated once.

The wizard does two jobs, selling and scrapping, but these tests carry only selling through to the sales file. Where a scrapped record is needed, as in the browse's description test and the access-right test, the test body fills model::SAL() by hand, sets INDICATOR to "X" and calls engine::postSale. That proves the browse can show such a record. It does not prove that a user who picks the scrap radio ends up with one.

The two hand-written postings also disagree with each other. The one in the description test calls splitAssetForSale(1), fillSoldPart(split, 1) and postSale(asRead, 1) with SAL().QTY() set to 1. The one in RemovalNeedsTheOkRightOfTheSaleForm passes 2 to all three calls and still sets SAL().QTY() to 1. The argument is probably the number of items disposed of, so the second record most likely describes a disposal that no user could make.

The access-right test does not depend on that mismatch. It needs one sale on file and a Delete that is refused, and nothing in it reads the quantity. I can therefore give both tests the same preparation, postScrapped, with 1 everywhere. Those are exactly the calls and values the description test makes today, so I know that they end in Outcome::Done, and that check moves into the helper with them.

For the new case I follow the shape of the selling test: start the browse, press Insert, pick A1, type quantity 1 and period 5, and then choose Radio2 instead of typing proceeds. Before going on, the test checks that ?SAL:PROCEEDS is hidden and ?ScrapPrompt is shown, so a later failure cannot come from the radio silently not having been chosen.

Take A1 with its 3 items and a total book cost of 7,777.77. Scrapping one item should show a book cost of 2,592.59 and a tax cost of 3,000.00 on the summary, because the cost is divided by quantity and the way of disposal should not matter. After Finish the sales file should hold one record, A1 should hold 2 items, and the browse's only row should start with "A1||Delivery vans|Scrapped|". Under the present lines that row prefix is only ever compared for a record the engine wrote directly.

I keep period 5 rather than the default, because the removal at the end compares whole record images. Using the same quantity and period as the selling test leaves the way of disposal, the date and the proceeds as the differences, so a mismatch points to how scrapping is posted or undone. I do not assert which letter the asset's own sale indicator takes after a scrapping. The word "Scrapped" in the row is what the user sees, and it is the safer thing to pin.

The view form deserves a look as well. It should repeat the summary's book cost and accumulated depreciation and show 2 items on hand, with the first indicator radio disabled. I leave the form by Cancel here, while the selling test leaves it by OK, so between them the two tests check that neither button changes the number of sales.

Cancel gets its own case. A loop over the wizard's four pages opens it from the browse, goes as far as the page in question, checks the three buttons to prove which page it is on, and cancels. On the first page only Next is enabled, on the second and third Previous and Next are, and on the fourth Previous and Finish are. After each Cancel the wizard must be gone, no message may wait, the sales count must be 0, and A1's stored image must equal before. Comparing the image matters because the wizard works on a split of the asset, and a stray PUT would be missed by counting sales alone.

A single loop is better than four tests here, because the pages differ only in how far the user has gone. Reopening the wizard from the same browse is also what a real user does after cancelling. SCOPED_TRACE(page) keeps a failure readable.

Adding these cases would repeat steps that are already written out several times, so I name the steps in the fixture. toSummary goes from the asset page to the summary with a typed quantity, finish presses ?OK, and removeSale confirms Delete. I considered folding the start of the wizard and the pick into them too, but the tests differ there in asset and in starting window, and hiding that would make them harder to follow.

The helpers also tighten what the present tests check. toSummary verifies that Previous and Finish are enabled and Next is not, which the tests for the alternative asset, the missing schedule and the other station do not check at that point. finish expects one sale on file. For the alternative asset that is new: today the test reads the first record and finds B2, which would still pass if A1 had been posted after it.

The missing-schedule test must not use finish, because pressing ?OK there brings up the warning about the variation record before the wizard closes. It takes only toSummary and keeps its own sequence of message, user.run() and checks. The test with another station keeps its ASSERT_TRUE on ?OK, since going on without that button would make the rest of the test meaningless.

One detail of moving the removal into a helper is that an ASSERT_TRUE inside it returns only from the helper. If no confirmation appears, the test goes on to press ?Close, and the failure is still reported. expectMessage in this fixture probably works the same way, so this is no new habit.

For the refused removal I take A1's image after the posting and compare it again once the no-access message is answered. At present only the sales count of 1 is checked, and a removal that restored the asset first and tested the right afterwards would slip through. With the image compared, both sides of the posting are held. I expect no product code to change, because each expectation rests on what the windows already do for a sale or for a record posted by the engine.

@@ -117,6 +117,50 @@
         // Select must close the picker and leave the wizard on the asset page.
         EXPECT_FALSE(user.hasWindow("Select .."));
     }
+    // From the asset page over the disposal page to the summary, the quantity typed on the way.
+    void toSummary(const std::string& quantity)
+    {
+        wizard().press("?NextButton");
+        wizard().type("?SAL:QTY", quantity);
+        wizard().press("?NextButton");
+        expectButtons(wizard(), true, false, true);
+    }
+    // Finish on the summary: the wizard closes and the disposal is the one sale on file.
+    void finish()
+    {
+        wizard().press("?OK");
+        EXPECT_FALSE(user.hasWindow("Sell / Scrap an Asset"));
+        EXPECT_EQ(sales(), 1);
+    }
+    // Delete in the browse asks for confirmation. After OK, user.run lets the removal finish: the
+    // sale record is gone and A1 is back to the image stored before the disposal.
+    void removeSale(DriverWindow browse)
+    {
+        browse.press("?Delete");
+        ASSERT_TRUE(user.messageWaiting());
+        user.answer(Button::OK);
+        user.run();
+        EXPECT_EQ(sales(), 0);
+        EXPECT_EQ(stored(), before);
+    }
+    // One item of A1 scrapped straight through the engine, for the tests that need a record on
+    // file: a split of A1 as read, a sale record filled from it, and postSale given the image read
+    // before the split.
+    void postScrapped()
+    {
+        onThread([this] {
+            readAsset("A1");
+            const std::string asRead = model::AssetMaster().record();
+            const engine::SaleSplit split = engine::splitAssetForSale(1);
+            model::Sales().CLEAR();
+            model::SAL().ASSET_NUM() = "A1";
+            model::SAL().QTY() = 1;
+            model::SAL().PERIOD() = 3;
+            model::SAL().INDICATOR() = "X";
+            engine::fillSoldPart(split, 1);
+            ASSERT_EQ(engine::postSale(asRead, 1).outcome, engine::MovementResult::Outcome::Done);
+        });
+    }
 };
 
 TEST_F(SalesWindows, SellPartViewAndRemoveFromTheBrowse)
@@ -191,10 +235,8 @@
     // Kept so the view form can be compared with the summary after posting.
     const std::string bookAcc = wizard().read("?BookAccDep");
     EXPECT_EQ(stored(), before) << "nothing is written before Finish";
-    wizard().press("?OK");
-    EXPECT_FALSE(user.hasWindow("Sell / Scrap an Asset"));
-    // One sale record is written, and A1 goes from 3 items to 2 with its sale indicator set to S.
-    EXPECT_EQ(sales(), 1);
+    finish();
+    // A1 goes from 3 items to 2 with its sale indicator set to S.
     onThread([this] {
         readAsset("A1");
         EXPECT_EQ(Decimal(model::ASS().QTY()), Decimal(2));
@@ -214,14 +256,78 @@
     form.press("?OK");
     EXPECT_EQ(sales(), 1);
 
-    // Delete asks for confirmation. After OK, user.run lets the removal finish: the sale record is
-    // gone and A1 is back to the image stored before the sale, 3 items.
-    browse.press("?Delete");
-    ASSERT_TRUE(user.messageWaiting());
-    user.answer(Button::OK);
-    user.run();
-    EXPECT_EQ(sales(), 0);
-    EXPECT_EQ(stored(), before);
+    removeSale(browse);
+    browse.press("?Close");
+}
+
+// One item scrapped instead of sold, by the user from Insert to Delete: the
+// cost is split as for a sale, and the browse says that it was scrapped.
+TEST_F(SalesWindows, ScrapPartViewAndRemoveFromTheBrowse)
+{
+    start(reg::BrowseSell);
+    DriverWindow browse = user.window("Browse Sales");
+    browse.press("?Insert");
+    pick("A1");
+    wizard().press("?NextButton");
+    wizard().type("?SAL:QTY", "1");
+    wizard().type("?SAL:PERIOD", "5");
+    wizard().pickRadio("?SAL:INDICATOR:Radio2");
+    EXPECT_FALSE(wizard().visible("?SAL:PROCEEDS"));
+    EXPECT_TRUE(wizard().visible("?ScrapPrompt"));
+    wizard().press("?NextButton");
+    expectButtons(wizard(), true, false, true);
+    // One item of three: 7,777.77 / 3 = 2,592.59, as when it is sold.
+    EXPECT_EQ(wizard().read("?BookCost"), "2,592.59");
+    EXPECT_EQ(wizard().read("?TaxCost"), "3,000.00");
+    const std::string bookAcc = wizard().read("?BookAccDep");
+    EXPECT_EQ(stored(), before) << "nothing is written before Finish";
+    finish();
+    onThread([this] {
+        readAsset("A1");
+        EXPECT_EQ(Decimal(model::ASS().QTY()), Decimal(2));
+    });
+    const auto rows = browse.rows("?Browse:1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("A1||Delivery vans|Scrapped|", 0), 0u) << rows[0];
+
+    // The view form repeats the summary's figures, and leaving it by Cancel changes nothing.
+    browse.press("?Change");
+    DriverWindow form = user.window("View Sold / Scrapped Asset");
+    EXPECT_EQ(form.read("?BookCost"), "2,592.59");
+    EXPECT_EQ(form.read("?BookAccDep"), bookAcc);
+    EXPECT_EQ(form.read("?OnHand"), "2");
+    EXPECT_FALSE(form.enabled("?SAL:INDICATOR:Radio1"));
+    form.press("?Cancel");
+    EXPECT_EQ(sales(), 1);
+
+    removeSale(browse);
+    browse.press("?Close");
+}
+
+// The wizard's pages in order: the first, the asset, the disposal and the
+// summary. Cancel on each closes it at once and leaves both files alone.
+TEST_F(SalesWindows, CancelOnEachPageWritesNothing)
+{
+    start(reg::BrowseSell);
+    DriverWindow browse = user.window("Browse Sales");
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        browse.press("?Insert");
+        if (page >= 2)
+            pick("A1");
+        if (page >= 3) {
+            wizard().press("?NextButton");
+            wizard().type("?SAL:QTY", "1");
+        }
+        if (page == 4)
+            wizard().press("?NextButton");
+        expectButtons(wizard(), page > 1, page < 4, page == 4);
+        wizard().press("?Cancel");
+        EXPECT_FALSE(user.messageWaiting());
+        EXPECT_FALSE(user.hasWindow("Sell / Scrap an Asset"));
+        EXPECT_EQ(sales(), 0);
+        EXPECT_EQ(stored(), before);
+    }
     browse.press("?Close");
 }
 
@@ -295,13 +401,10 @@
     EXPECT_EQ(CLIP(wizard().read("?ASS:ASSET_NUM")), "B2");
     EXPECT_EQ(CLIP(wizard().read("?Description")), "Forklift");
     EXPECT_EQ(wizard().read("?OnHand"), "2");
-    wizard().press("?NextButton");
     // Both of B2's items are sold.
-    wizard().type("?SAL:QTY", "2");
-    wizard().press("?NextButton");
-    wizard().press("?OK");
-    EXPECT_FALSE(user.hasWindow("Sell / Scrap an Asset"));
-    // The first sale record on file names B2.
+    toSummary("2");
+    finish();
+    // The one sale record on file names B2.
     onThread([] {
         model::Sales().SET();
         model::Sales().NEXT();
@@ -331,9 +434,7 @@
     model::GLO_Request = 1;
     start(reg::SalesWizard);
     pick("V1");
-    wizard().press("?NextButton");
-    wizard().type("?SAL:QTY", "1");
-    wizard().press("?NextButton");
+    toSummary("1");
     // The tax value equals the tax cost: no initial allowance at the 10 rate is taken.
     EXPECT_EQ(wizard().read("?TaxCost"), "4,500.00");
     EXPECT_EQ(wizard().read("?TaxValue"), "4,500.00") << "no allowance for a tax start after the year end";
@@ -360,9 +461,7 @@
     model::GLO_Request = 1;
     start(reg::SalesWizard);
     pick("A1");
-    wizard().press("?NextButton");
-    wizard().type("?SAL:QTY", "1");
-    wizard().press("?NextButton");
+    toSummary("1");
     ASSERT_TRUE(wizard().enabled("?OK"));
     std::string changed;
     // Another station rewrites A1 between the summary and Finish, changing only the location. The
@@ -384,12 +483,8 @@
     EXPECT_EQ(stored(), changed);
     EXPECT_EQ(sales(), 0);
     // Going on from what is stored now posts the disposal.
-    wizard().press("?NextButton");
-    wizard().type("?SAL:QTY", "1");
-    wizard().press("?NextButton");
-    wizard().press("?OK");
-    EXPECT_FALSE(user.hasWindow("Sell / Scrap an Asset"));
-    EXPECT_EQ(sales(), 1);
+    toSummary("1");
+    finish();
     // After a posted disposal the wizard leaves GLO_Response at 1.
     EXPECT_EQ(model::GLO_Response, 1);
     onThread([this] {
@@ -403,20 +498,7 @@
 
 TEST_F(SalesWindows, TheBrowseJoinsTheDescriptionAndEveryWindowOpensTheAccessEditorAndItsTips)
 {
-    // A sale is posted straight through the engine: a split of A1 as read, a sale record filled
-    // from it, and postSale given the image read before the split.
-    onThread([this] {
-        readAsset("A1");
-        const std::string asRead = model::AssetMaster().record();
-        const engine::SaleSplit split = engine::splitAssetForSale(1);
-        model::Sales().CLEAR();
-        model::SAL().ASSET_NUM() = "A1";
-        model::SAL().QTY() = 1;
-        model::SAL().PERIOD() = 3;
-        model::SAL().INDICATOR() = "X";
-        engine::fillSoldPart(split, 1);
-        ASSERT_EQ(engine::postSale(asRead, 1).outcome, engine::MovementResult::Outcome::Done);
-    });
+    postScrapped();
     std::vector<std::string> edited;
     // Records the key and the rights string each time Ctrl+F8 opens the access editor.
     ui::setAccessEditor([&edited](const std::string& rights, const std::string& key) {
@@ -466,19 +548,9 @@
 
 TEST_F(SalesWindows, RemovalNeedsTheOkRightOfTheSaleForm)
 {
-    onThread([this] {
-        readAsset("A1");
-        const std::string asRead = model::AssetMaster().record();
-        // Sets up one posted sale of A1, so there is a row to remove.
-        const engine::SaleSplit split = engine::splitAssetForSale(2);
-        model::Sales().CLEAR();
-        model::SAL().ASSET_NUM() = "A1";
-        model::SAL().QTY() = 1;
-        model::SAL().PERIOD() = 3;
-        model::SAL().INDICATOR() = "X";
-        engine::fillSoldPart(split, 2);
-        ASSERT_EQ(engine::postSale(asRead, 2).outcome, engine::MovementResult::Outcome::Done);
-    });
+    // One posted disposal of A1, so there is a row to remove, and the asset as it leaves it.
+    postScrapped();
+    const std::string posted = stored();
     // UpdateSales is granted only the value 1, and every other key gets all rights. Delete is then
     // refused with the no-access text, and the sale stays.
     ui::setAccessCheck([](const std::string& key, long) { return key == "UpdateSales" ? 1L : ui::AllRights; });
@@ -486,6 +558,7 @@
     DriverWindow browse = user.window("Browse Sales");
     browse.press("?Delete");
     expectMessage("You have no access to this window.");
+    EXPECT_EQ(stored(), posted) << "a refused removal leaves the asset as posted";
     EXPECT_EQ(sales(), 1);
     browse.press("?Close");
 }
